The session takeover test says that the player plays on through both intrusions, but it presses a key once, at the end, and accepts any matching line the server ever printed. It also guesses the sequences from one clock reading for the whole sweep, leaves both programs' output unread meanwhile, and never checks that the server got through the sweep. It should keep its guesses current, establish that the server has worked through what arrived, and see fresh player input after the sweep and again after the forged "disconnect". Otherwise a pass says less than it claims.

The header comment promises that the client plays on through both the sweep and the forged "disconnect". The present lines support that with a single key press after both have happened. If the final `WaitFor("forward 127 right 0")` ever failed, nothing would say which of the two steps hurt the player. I want the same observation twice, once directly after the sweep and once after the "disconnect", so that a failure points at its step.

Repeating the three existing key lines does not work. `WaitFor` reads output until it holds the text, and `server.output` keeps everything read so far. With one walk already recorded, a second `WaitFor("forward 127 right 0")` returns true at once, even if the player had gone silent in between. The second check therefore has to look only at what the server prints from that moment on.

I put this into a small helper, `Walks`. It reads what is pending, swaps `server.output` into a local string, presses "w" and waits for the walk in an empty buffer. Suppose the earlier output ends with a line that has `forward 127 right 0` in it: the present form of the wait passes without any new input, while the helper starts from an empty string and needs a new line. At the end the kept text goes back in front, because the later searches for "fixing up a translated port" and for other "client 0" lines must still see the whole output in order.

There is one more trap between two walks. User commands already under way when the key goes up may still say `forward 127 right 0`, and such a line could satisfy the next walk. After the release the helper therefore keeps setting output aside until half a second passes without a walking line. I could wait for an idle line instead, but I would have to assume its exact text, whereas silence about walking holds whether the server prints every command or only changes. The loop is bounded at 20000 milliseconds, plus at most one last wait, and a walk that never ends counts as a failure, since it would make the next check meaningless.

The sweep has its own weakness. `elapsed` and `clientSequence` are computed once, before the loop over the identifiers, yet the client goes on sending while 0x8000 identifiers are tried twice each, with at least a short drain after every 256. Take a sweep that starts at `elapsed` 3200: `clientSequence` is 200, and the two guesses are 201 and 233 for every identifier. If a batch goes out 800 milliseconds later, a client that sends once every 16 milliseconds is near 250, so both guesses are behind it and that batch no longer tests what it is meant to test.

Moving the two constants inside the outer loop fixes that. For the same batch `elapsed` is 4000, `clientSequence` is 250, and the guesses become 251 and 283. The acknowledged server sequence, `elapsed / 50`, follows along from 64 to 80. Reading the clock per batch is enough, because 256 identifiers go out quickly. Reading it per packet would add calls without making the guesses noticeably better.

The output pipes matter during the sweep too. The server runs with developer output, and nothing in the loop reads it. `ReadAvailable` exists precisely so that a test busy on the network does not leave a talkative program blocked on a full pipe. A blocked server would stop reading its socket, and the sweep would then pass by not being processed. I call it for both programs after each batch, since the client has to keep sending as well. It does not wait, so the sweep keeps its pace.

Even so, the test should establish that the server got through the sweep. After the loop the stranger asks for a challenge again. Datagrams from one socket over loopback are queued in order, so an answer means that the sweep packets the kernel accepted have been read before it. I choose the challenge over `GetInfo` because the protocol keeps answering padded challenge requests even when the budget for unproven senders is used up. I allow 10000 milliseconds, since a loaded machine may have a full queue to work through. This does not show that no datagram was lost, and the comment should claim no more than it does.

The last gap is on the client's side. Its output is read up to "Disconnect packet from unknown server." and then searched for "MessageBox" without another read, so a message box printed just after that line would be missed. One `ReadAvailable` before the search covers whatever the client has printed by the end of the second walk.

The existing checks stay, and the final input check becomes stricter because it needs new output. What the test should pin down is that the server answers after the sweep, that the player walks after it, that the forged "disconnect" is refused with its message, and that the player walks again. The keyboard object moves up to the first walk and serves both, and the header comment should say that input is checked after each step.

@@ -17,7 +17,8 @@
 // The real client on the dedicated server, and another program on the
 // client's host that poses as it: it sweeps the client identifiers with
 // plausible sequences to take the session over, then tells the client
-// "disconnect" from a port of its own. The client plays on through both.
+// "disconnect" from a port of its own. The client plays on through both:
+// after each, the server must see new input from the player.
 
 #ifdef TW_TARNWICK_PATH
 
@@ -26,6 +27,31 @@
 int NumberAfter(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? atoi(match[1].str().c_str()) : -1;
+}
+
+// Holds "w" until the server prints that the player walks, then lets go and
+// waits for the walk to end. Only what the server prints from now on counts,
+// so an earlier walk proves nothing; its whole output is kept in order.
+bool Walks(koDedicatedRun& server, koFakeInput& keyboard) {
+    const std::string walk = "forward 127 right 0";
+    std::string printed;
+    server.ReadAvailable();
+    printed.swap(server.output);
+    keyboard.Key("w", true);
+    const bool walked = server.WaitFor(walk);
+    keyboard.Key("w", false);
+
+    // Commands under way when the key goes up still walk: they have run out
+    // when none shows for half a second.
+    const int released = Sys_Milliseconds();
+    bool walking = true;
+    while (walking && Sys_Milliseconds() - released < 20000) {
+        printed += server.output;
+        server.output.clear();
+        walking = server.WaitFor(walk, 500);
+    }
+    server.output.insert(0, printed);
+    return walked && !walking;
 }
 
 TEST(SessionTakeoverProgramTest, AnotherProgramOnThePlayersHostCannotTakeOrEndItsSession) {
@@ -48,9 +74,10 @@
     koScriptedClient stranger("127.0.0.1", port);
     ASSERT_TRUE(stranger.RequestChallenge(1)) << server.output;
     stranger.gameInitId = ID_MAP_LOAD;
-    const int elapsed = Sys_Milliseconds() - joined;
-    const int clientSequence = elapsed / 16;
     for (int id = 0; id < 0x8000; id += 256) {
+        // The player's sequences move on during the sweep: guess them anew.
+        const int elapsed = Sys_Milliseconds() - joined;
+        const int clientSequence = elapsed / 16;
         for (int k = 0; k < 256; k++) {
             stranger.clientId = id + k;
             stranger.serverSequence = elapsed / 50;
@@ -60,22 +87,31 @@
             }
         }
         stranger.Drain(1);
+        // Neither program may block on a full pipe while the sweep runs.
+        server.ReadAvailable();
+        client.ReadAvailable();
     }
+    // The server reads its packets in order: once it answers this request,
+    // it has read what arrived of the sweep.
+    ASSERT_TRUE(stranger.RequestChallenge(1, 10000)) << server.output;
+
+    // The player plays on after the sweep: the server sees its input.
+    koFakeInput keyboard;
+    ASSERT_TRUE(keyboard.Ready());
+    EXPECT_TRUE(Walks(server, keyboard)) << server.output;
 
     // A bare "disconnect" to the client from the stranger's port.
     koScriptedClient poser("127.0.0.1", clientPort);
     poser.Send(koScriptedClient::Connectionless("disconnect", ""));
     EXPECT_TRUE(client.WaitFor("Disconnect packet from unknown server.\n")) << client.output;
 
-    // The player still plays: the server sees its input.
-    koFakeInput keyboard;
-    ASSERT_TRUE(keyboard.Ready());
-    keyboard.Key("w", true);
-    EXPECT_TRUE(server.WaitFor("forward 127 right 0")) << server.output;
-    keyboard.Key("w", false);
+    // The player still plays: the server sees new input.
+    EXPECT_TRUE(Walks(server, keyboard)) << server.output;
     EXPECT_EQ(server.output.find("fixing up a translated port"), std::string::npos) << server.output;
     // Nor was it dropped, for any reason.
     EXPECT_FALSE(std::regex_search(server.output, std::regex("client 0 (?!usercmd)"))) << server.output;
+    // What the client printed since it refused the "disconnect" counts too.
+    client.ReadAvailable();
     EXPECT_EQ(client.output.find("MessageBox"), std::string::npos) << client.output;
 
     kill(client.pid, SIGTERM);
